When the MDI area gets smaller, a child window near its right or bottom edge can end up with its title bar outside the area. It then cannot be dragged back, and the user has to guess where it went. Bring such a window back inside once the area has shrunk, and also when the window is restored or shown normally. Windows whose title bar can still be grabbed should stay put, as should any in a direction the area can scroll. The frame should learn the new place as it does after a user's move.

The peer cares about reachability in just one direction today. In `Show`, the `ShowMode::Normal` case calls `showNormal()` and then moves the window if its `x()` or `y()` is negative, so that its title and first controls are not cut off at the top-left corner. That check has no counterpart for the right and bottom edges. The constructor also connects to a single signal of the area, `subWindowActivated`, so nothing there reacts when the area changes its size.

The gap is easy to see with numbers. Take a viewport of 1200 by 800 and a 700 by 600 window at (900, 100). If the viewport shrinks to 800 by 600, the window keeps its x of 900, which is 100 pixels past the right edge. Calling `Show(ShowMode::Normal)` does not help, because neither coordinate is negative. As far as I know, `QMdiArea` adapts maximized, minimized and tiled windows to its new size, but it leaves a freely placed one alone.

I want a check that `SubWindow` runs on itself, triggered by a resize of the viewport. An x above the viewport width minus 40 means that fewer than 40 pixels from the left edge lie inside, and I treat the window as out of reach. The same rule with the height applies to y. In the example 900 is above 760, so x becomes 800 minus 700, which is 100. The y of 100 is not above 560 and stays, and the window lands at (100, 100).

When the window is larger than the area, aligning it with the right edge would give a negative coordinate and hide the title again. With a 500 by 400 viewport, 500 minus 700 is -200, so I take the larger of that and 0, and x becomes 0. This agrees with what `Show` already does at the top-left corner. A window at x 760 in an 800-wide viewport is exactly on the limit, still offers 40 pixels to grab and does not move. I prefer this threshold to keeping every window completely inside, because users push windows partly out on purpose.

The resize has to come from the viewport, because sub-window coordinates are relative to it. Overriding `eventFilter` in `SubWindow` looks shorter, but `QMdiSubWindow` uses that function for its own purposes, and I do not want to feed it events it may interpret differently. A small `QObject` owned by the sub-window does the watching instead. It passes every event on, and since it is a child of the window, it is destroyed with it and its filter disappears too.

The check must not run inside the resize event itself. A filter sees the event before the area has handled it, so a tiled layout would still have its old positions. Moving a window at that moment would probably also make the area forget that it is tiled. A zero-length `QTimer::singleShot` lets the area finish first. With the sub-window as its context object, the call is dropped if the window is deleted in the meantime.

The same delay helps with restoring. A window that was minimized or maximized while the area shrank has no normal position to correct at that time, so the check skips it. When it returns to normal, `changeEvent` fires, possibly before Qt has put the normal geometry back. Scheduling the check after `OnMove()` covers this, and the check itself ignores a window that has just been minimized or maximized. A hidden window is skipped as well, so `Show` schedules the check in its normal case.

Two situations call for leaving windows alone. If the scroll bar policy for a direction is anything but `Qt::ScrollBarAlwaysOff`, a window beyond that edge may be reachable by scrolling, so I leave that coordinate as it is. If the viewport is narrower or lower than 40 pixels, it has effectively been collapsed, and pulling everything into the corner would destroy the arrangement for no benefit. A detached window has no frame any more, and the check returns early for it.

The correction is an ordinary `move()`, so it should reach the frame through the usual move reporting, which still has to be confirmed in a test. `PeerNormalGeometry` exists for exactly such on-screen changes, and the frame's `OnMove` runs after it. This means that a stored placement follows the corrected position, and the window does not jump back when the area grows again. I accept that, since the frame and the screen should agree on where the window is.

A test should show an area, place a child at (900, 100), shrink the viewport to 800 by 600 and process events, then expect (100, 100) and an unchanged size of 700 by 600. A second child at x 760 must not move. Further cases are a window restored from minimized after the shrink, a viewport smaller than the window, and a horizontal scroll bar policy of `Qt::ScrollBarAsNeeded`, where x must stay. The assertions need the event loop to run first, because the correction is deliberately not immediate.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/ui/View.h"
@@ -23,6 +24,11 @@
   explicit SubWindow(CMDIChildWnd* frame) : m_frame(frame) { setAttribute(Qt::WA_DeleteOnClose, false); }
   void Detach() { m_frame = nullptr; }
   CMDIChildWnd* Frame() const { return m_frame; }
+  // Checks the place once the event loop runs again. By then the area has finished its own layout,
+  // and a restored window has its normal geometry back.
+  void PlaneRueckholung() {
+    QTimer::singleShot(0, this, [this] { HoleZurueck(); });
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -40,6 +46,8 @@
       else
         m_frame->PeerShowChanged(ShowMode::Normal);
       m_frame->OnMove();
+      // The area may have shrunk while the window was minimized or maximized.
+      PlaneRueckholung();
     }
   }
   void moveEvent(QMoveEvent* e) override {
@@ -60,7 +68,43 @@
   }
 
  private:
+  // So many pixels, counted from the left and from the top edge of the window, must lie inside the
+  // area for the mouse to catch the title bar.
+  static constexpr int kGriff = 40;
+
+  // Brings a window whose title bar lies beyond the right or bottom edge of the area back inside:
+  // against that edge, or to the left or top when the window is larger than the area.
+  void HoleZurueck() {
+    QMdiArea* area = mdiArea();
+    if (m_frame == nullptr || area == nullptr || isMinimized() || isMaximized() || !isVisible()) return;
+    const QSize platz = area->viewport()->size();
+    // A collapsed area has no room to offer, so the windows keep their places.
+    if (platz.width() < kGriff || platz.height() < kGriff) return;
+    QPoint ziel = pos();
+    // In a direction that can scroll, the scroll bar reaches the window.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && ziel.x() > platz.width() - kGriff)
+      ziel.setX(std::max(0, platz.width() - width()));
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && ziel.y() > platz.height() - kGriff)
+      ziel.setY(std::max(0, platz.height() - height()));
+    if (ziel != pos()) move(ziel);
+  }
+
   CMDIChildWnd* m_frame;
+};
+
+// Tells a sub-window when the viewport it lies in gets a new size. The sub-window owns it.
+class ViewportWatcher : public QObject {
+ public:
+  ViewportWatcher(QWidget* viewport, SubWindow* window) : QObject(window), m_window(window) {
+    viewport->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) m_window->PlaneRueckholung();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  SubWindow* m_window;
 };
 
 class SubWindowPeer : public WindowPeer {
@@ -71,6 +115,7 @@
     m_window->setWidget(content);
     m_window->resize(700, 600);
     area->addSubWindow(m_window);
+    new ViewportWatcher(area->viewport(), static_cast<SubWindow*>(m_window.data()));
     // Each peer hears every activation in the area and reacts only to its own window. The signal
     // carries null when no window is active; that matches none, so the main frame keeps its active
     // child. With the window as context, the connection ends when the window does.
@@ -95,6 +140,8 @@
         // the top-left corner, hiding its title and first controls.
         if (m_window->x() < 0 || m_window->y() < 0)
           m_window->move(std::max(0, m_window->x()), std::max(0, m_window->y()));
+        // The area may have shrunk while the window was hidden.
+        static_cast<SubWindow*>(m_window.data())->PlaneRueckholung();
         break;
       case ShowMode::Minimized:
         m_window->showMinimized();
